The container queries return either one item or everything. `tabs` and `panes` accept no arguments, so a script that wants the mapped children, or those of one class, must fetch the full list and check each window itself. `tab` and `pane` return a single option or all of them, never a related group.

Let `tabs` and `panes` take `-class pattern`, `-mapped boolean` and `-path pattern`, which combine, and show these in the usage message. Let `tab` and `pane` accept a glob pattern as the option name and return the matching option/value pairs. Existing valid calls must give the same results.

The containers have two queries that always return too much or too little. `SzuSlavePaths` rejects any call where `objc` is not 2, then appends the path name of every managed window to the result. `SzuChildOptions` answers three words with the full option list from `SzuEnumerateOptions`, and four words with the single value that `Zu_GetOptionValue` finds. Nothing in between is possible, so the narrowing has to happen in the script.

That is clumsy for simple questions. To find the mapped panes, a script lists all of them and then asks about each window in turn. To read a few related options of one tab, it makes one call per option or picks through the flat list. The C code already has the window handle or the option list in hand at that moment, so it can do the selection in the same call.

For `tabs` and `panes` I want option/value pairs instead of a bare trailing pattern. A bare word would turn a mistaken call such as `.nb tabs extra` into a silent empty list, whereas today it is a word-count error. With pairs, that call has three words, an odd count, and is still refused. Pairs also leave room for conditions that are not patterns, which `-mapped` needs.

The three conditions are the ones the public accessors answer directly: `Zu_Class`, `Zu_IsMapped` and `Zu_PathName`. The class and the path are both matched with `Tcl_StringMatch`, so a plain class name matches exactly itself and a pattern works without a second option. When several conditions are given, a window must satisfy them all. If the same option appears twice, the later value replaces the earlier one, which is how repeated options usually behave in Tcl.

Each condition needs a distinct "not given" state, so that a call without filters lists everything as it does now. For the two patterns a null pointer serves. For `-mapped` both 0 and 1 are meaningful, so I use -1 for the missing case. `.nb tabs` therefore builds a filter that accepts every window, and the loop visits the windows in the same index order as before.

Take a notebook `.nb` that manages `.nb.a`, `.nb.b` and `.nb.c`, with only `.nb.b` mapped. Today `.nb tabs -mapped 1` has four words, fails the `objc != 2` test and reports a wrong argument count. With the filter, the pair is parsed, `.nb.a` and `.nb.c` are skipped, and the result is `.nb.b`. With `-mapped 0` the result is `.nb.a .nb.c`, and plain `.nb tabs` still returns all three.

The mapped condition concerns the window's own flag. A pane inside a withdrawn toplevel may well be mapped without being viewable, and I do not want to redefine the word here. `Zu_IsMapped` returns an `int` whose nonzero value I should not assume to be 1, so I compare it as a truth value with the requested boolean. A window might also have no class set, in which case `Zu_Class` could return null. Such a window does not match any `-class` pattern, and the null must not reach `Tcl_StringMatch`.

Errors should leave the interpreter with a useful message and no leaked object. I parse the filter before creating the result list, so a bad word returns `TCL_ERROR` with nothing to free. `Tcl_GetIndexFromObj` names the accepted words itself: `-foo 1` gives a message listing `-class`, `-mapped` and `-path`. It also accepts unique abbreviations, and the three names differ at their first letter. `Tcl_GetBooleanFromObj` reports a value such as `maybe`. The table of words must have static storage, because Tcl can cache a pointer to it in the word's object.

The usage text for a wrong count has to change, since an empty argument list would no longer describe the command. That is the one visible difference for a call that already failed: it still fails, but the message now shows the three options. Any test that compares the old text literally has to be checked.

For `tab` and `pane` the natural place for a pattern is the option name itself. Names made of a dash and letters contain no glob characters, so a fourth word with `*`, `?` or `[` is not a name that can be looked up successfully. Treating such a word as a pattern takes nothing away from working calls. I test for these characters first and leave every other word to `Zu_GetOptionValue`, so its handling of ordinary names and its errors remain in force.

The alternative would be a separate switch before the pattern, but extra words collide with the form that sets options. Five words such as `.nb tab 0 -text Hi` already mean a setting, so a switch plus a pattern would be read as an option and its value. Keeping the query at four words avoids that conflict completely.

Suppose the tab has `-padding` set to 4 and `-text` set to `Hi`, and no other option that starts with `-pad`. Today `.nb tab 0 -pad*` is handed to `Zu_GetOptionValue` as a name and ends in an error. With patterns it returns `-padding 4`. The result is always a list of pairs, even when one option matches, because a script that writes a pattern cannot know in advance how many it will get. A pattern without a match gives an empty list, while `.nb tab 0 -text` still returns just `Hi`.

Filtering the output of `SzuEnumerateOptions` is simpler than walking the option specs again, and it keeps the values and their order identical to the unfiltered query. The element array from `Tcl_ListObjGetElements` belongs to that list, so I hold a reference to the list while copying names and values, and release it afterwards. The copied elements gain their own references when they are appended to the result. The paned window and the notebook both go through `SzuChildOptions`, so both get the pattern form without any change on their side.

Tests should pin down `tabs` and `panes` without arguments, each filter alone, two filters combined, and a filter that matches nothing. They should also cover an odd word count, an unknown filter name and a value that is not a boolean. For `tab` and `pane`, I would check a pattern with several matches, one match and none, and confirm that an exact name still returns a bare value. A six-word call should still fail with the usage error for the setting form.

@@ -1,12 +1,69 @@
 // szuMiscShared.cc -- pieces the themed notebook, panedwindow,
 // progressbar, scale, scrollbar, separator and sizegrip share: the
-// orientation words, a numeric -value linked to a global -variable, and
-// the start-up that creates their commands.
+// orientation words, the containers' queries and the filters that narrow
+// them, a numeric -value linked to a global -variable, and the start-up
+// that creates their commands.
 
 #include "szu/szuMiscInt.h"
+
+#include <cstring>
 
 // The closing null ends the table for lookups that walk it without a count.
 const char *const szuOrientStrings[] = {"horizontal", "vertical", nullptr};
+
+namespace {
+
+// The options that narrow "tabs" and "panes", in the order of ChildFilterOption.
+const char *const childFilterStrings[] = {"-class", "-mapped", "-path", nullptr};
+enum ChildFilterOption { CHILD_FILTER_CLASS, CHILD_FILTER_MAPPED, CHILD_FILTER_PATH };
+
+// What a managed window must satisfy to be listed; a condition that was not given holds for any
+// window. The patterns point into the words of the command and are valid only while it runs.
+struct ChildFilter {
+    const char *classPattern = nullptr;
+    const char *pathPattern = nullptr;
+    int mapped = -1;  // 0 or 1 once given
+};
+
+// Reads option/value pairs into the filter. When an option is repeated, its last value counts.
+int ParseChildFilter(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], ChildFilter *filter) {
+    for (int i = 0; i + 1 < objc; i += 2) {
+        int option;
+        if (Tcl_GetIndexFromObj(interp, objv[i], childFilterStrings, "option", 0, &option) !=
+            TCL_OK) {
+            return TCL_ERROR;
+        }
+        Tcl_Obj *value = objv[i + 1];
+        switch (option) {
+            case CHILD_FILTER_CLASS:
+                filter->classPattern = Tcl_GetString(value);
+                break;
+            case CHILD_FILTER_MAPPED:
+                if (Tcl_GetBooleanFromObj(interp, value, &filter->mapped) != TCL_OK) {
+                    return TCL_ERROR;
+                }
+                break;
+            case CHILD_FILTER_PATH:
+                filter->pathPattern = Tcl_GetString(value);
+                break;
+        }
+    }
+    return TCL_OK;
+}
+
+bool FilterAccepts(const ChildFilter &filter, Zu_Window window) {
+    if (filter.classPattern) {
+        // A window without a class matches no class pattern, not even "*".
+        const char *className = Zu_Class(window);
+        if (className == nullptr || !Tcl_StringMatch(className, filter.classPattern)) return false;
+    }
+    // This is the window's own mapping; an unmapped ancestor may still hide it.
+    if (filter.mapped >= 0 && (Zu_IsMapped(window) != 0) != (filter.mapped != 0)) return false;
+    return filter.pathPattern == nullptr ||
+           Tcl_StringMatch(Zu_PathName(window), filter.pathPattern);
+}
+
+}  // namespace
 
 int SzuOrientOf(Tcl_Obj *orientObj) { return SzuOrientValue(orientObj, ZU_ORIENT_HORIZONTAL); }
 
@@ -35,6 +92,33 @@
     }
 }
 
+namespace {
+
+// Option names hold none of these characters, so a word with one can only be a pattern.
+bool IsPattern(const char *word) { return std::strpbrk(word, "*?[") != nullptr; }
+
+// The pairs of a flat option/value list whose option name matches the pattern, in the same order.
+Tcl_Obj *MatchingOptions(Tcl_Obj *allObj, const char *pattern) {
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    int count = 0;
+    Tcl_Obj **words = nullptr;
+    // The words belong to the list, so it is held until the matching ones have been copied.
+    Tcl_IncrRefCount(allObj);
+    if (Tcl_ListObjGetElements(nullptr, allObj, &count, &words) == TCL_OK) {
+        for (int i = 0; i + 1 < count; i += 2) {
+            if (!Tcl_StringMatch(Tcl_GetString(words[i]), pattern)) continue;
+            Tcl_ListObjAppendElement(nullptr, result, words[i]);
+            Tcl_ListObjAppendElement(nullptr, result, words[i + 1]);
+        }
+    }
+    Tcl_DecrRefCount(allObj);
+    return result;
+}
+
+}  // namespace
+
+// Besides an exact option name, the query takes a pattern: ".nb tab 0 -pad*" gives the matching
+// options as a flat list.
 bool SzuChildOptions(Tcl_Interp *interp, void *childPtr, const Zu_OptionSpec *specs,
                      Zu_OptionTable table, Zu_Window zuwin, int objc, Tcl_Obj *const objv[],
                      const char *usage, int *codePtr) {
@@ -43,6 +127,13 @@
         Tcl_SetObjResult(interp, SzuEnumerateOptions(interp, childPtr, specs, table, zuwin));
         return true;
     }
+    // A pattern gives pairs even when a single option matches, so the form of the result does not
+    // depend on the number of matches.
+    if (objc == 4 && IsPattern(Tcl_GetString(objv[3]))) {
+        Tcl_Obj *allObj = SzuEnumerateOptions(interp, childPtr, specs, table, zuwin);
+        Tcl_SetObjResult(interp, MatchingOptions(allObj, Tcl_GetString(objv[3])));
+        return true;
+    }
     if (objc == 4) {
         Tcl_Obj *value = Zu_GetOptionValue(interp, childPtr, table, objv[3], zuwin);
         if (value == nullptr) {
@@ -63,15 +154,22 @@
     return false;
 }
 
+// Without filter options all managed windows are listed; with some, those that satisfy each of
+// them, as in ".nb tabs -mapped 1 -path *.page*".
 int SzuSlavePaths(Szu_Manager *mgr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+    // The widget and the subcommand are two words, so pairs keep the total even.
+    if (objc < 2 || objc % 2 != 0) {
+        Tcl_WrongNumArgs(interp, 2, objv, "?-class pattern? ?-mapped boolean? ?-path pattern?");
         return TCL_ERROR;
     }
+    // Parsed before the list is made, so that an error leaves no list to free.
+    ChildFilter filter;
+    if (ParseChildFilter(interp, objc - 2, objv + 2, &filter) != TCL_OK) return TCL_ERROR;
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
     for (int i = 0; i < Szu_NumberSlaves(mgr); i++) {
-        Tcl_ListObjAppendElement(nullptr, result,
-                                 Tcl_NewStringObj(Zu_PathName(Szu_SlaveWindow(mgr, i)), -1));
+        Zu_Window window = Szu_SlaveWindow(mgr, i);
+        if (!FilterAccepts(filter, window)) continue;
+        Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(Zu_PathName(window), -1));
     }
     Tcl_SetObjResult(interp, result);
     return TCL_OK;
